A typing group assumes that every key is exactly one character. If a key arrives with several characters, such as text from an input method, only the first is recorded as typed. A carriage return inside such a key is not seen as a paragraph break. A key with no characters still extends the recorded stretch over a neighbouring character that nobody typed. Please make the group record what the key actually puts in, including breaks inside it, so that undo and redo cover exactly the typed text. Single-character keys must be recorded as they are now.

The problem is in how addKey turns a key into a recorded range. It looks at the key once, to see whether the whole string equals "\r", and after that the length of the key plays no part. Whatever the key holds, setEndPosition receives the offset at which the key goes in, and completeLastItem later adds one to include that character. This is correct only when the key is exactly one character long.

VUVUndoManager passes its key straight on to addKey, and the parameter is a QString, so nothing in the signature promises a single character. An input method can commit a whole word at once, and a key event can carry an empty string. Whether the control filters such keys earlier still has to be checked, but the group should record correctly whatever it is given.

Take the key "xyz" at paragraph 0, offset 0. Today endOffset becomes offset 0, completeLastItem computes offset 1, and getXML captures only "x". The characters "y" and "z" belong to no stretch. Redo would bring back one character out of three, and undo, which probably derives its range from the same endOffset, would leave two behind.

The empty key fails in the other direction. Suppose "a" is typed at offset 0 in front of an existing "Z", and then an empty key arrives at offset 1. The end moves to offset 1, one is added, and the captured range is "aZ", so the group claims a letter the user never typed. A key with no characters puts nothing into the document, so addKey should return before it touches contents.

The third case is a return inside a longer key. With "ab\rc" at paragraph 0, offset 0, isReturnKey answers false, so the whole key counts as text that ends at offset 0, and only "a" is captured. The same four characters typed one by one give three items: text "ab", a return and text "c". I want the single key to give the same three items, because the rest of the class is built around that shape.

So addKey will walk through the characters of the key. A return becomes an item at the current position, and the position then moves to offset 0 of the next paragraph. A run of other characters extends the open stretch, or opens a new one, and its end is the position of the run's last character. For "ab\rc" this gives text from (0, 0) with its end at (0, 1), a return at (0, 2), and text starting and ending at (1, 0).

Characters have to be counted the way the document counts them. The document's text is handled as std::u32string, while QString::size counts UTF-16 units, so a character outside the basic plane would count as two. I convert the key with toStdU32String and count there. A single such character then has length 1, and its end stays at the key's own offset, as it is today.

The positions inside the key have to come from plain arithmetic on paragraph and offset. The header says that addKey records a key about to be inserted, so the characters are not in the document yet. operator_add can yield no offset, and it probably checks against the existing text, so asking it for a place inside text still to come would be unreliable. Copying the incoming offset and changing its fields also keeps anything else the position carries.

The same timing affects the capture of XML. Today a return closes the stretch and serialises it at once, which is right because the earlier keys are already in the document. If "ab\rc" called completeLastItem at its inner return, getXML would read the document before "ab" exists there. So I keep the immediate capture only for a key that starts with a return, and I leave stretches closed inside a key to be captured later.

That means completeLastItem can no longer look at the last item alone. It has to go through contents and capture each text stretch that still lacks XML, and it must not stop when the last item is a return, because "ab\r" as one key leaves exactly that shape at finish. The delayed read is safe as long as typing moves forward, since later characters go in after the closed stretch and its offsets stay valid. The alternative of building the XML from the key's own characters would lose the formatting that getXML takes from the document.

There is one trap in skipping stretches that already have content. If finish has captured "a" and the key "b\r" then arrives, the stretch grows to "ab" and closes while it still holds the XML for "a". To avoid this, addKey clears captured content whenever it extends a stretch. The last item is also read again on each call, as happens today, so calling finish twice behaves as before.

The constructor's initial stretch needs no new handling. It has no end point until text is recorded, an empty key leaves it in that state, and completeLastItem still drops it when the first key starts with a return or when the group finishes with nothing recorded. For an ordinary key such as "x", the run length is 1, so the end is the same offset that is recorded now.

A line feed keeps its present treatment: only a carriage return is a break, and "\n" is text. A key of "\r\n" therefore becomes a return followed by one character of text. That follows the existing rule character by character, but whether insertString keeps a lone line feed as a character still has to be checked. I would not invent a second rule here for a combination that a keyboard is unlikely to send.

Tests should pin the recorded items and the round trip. For "xyz" there should be one stretch with its end at offset 2, and undo and redo should remove and restore all three letters. For "ab\rc", the contents should match the same text typed key by key, with both stretches captured after finish. I would also cover an empty key before and after real typing, one character outside the basic plane, and "b\r" following an earlier finish.

@@ -1,4 +1,5 @@
 // Typing undo: stretches recorded key by key, removed at once on undo and replayed in order on redo.
+// A key may bring no character, one, or several at once, as an input method does.
 #include "VUVUndoTyping.h"
 
 #include "FTDocument.h"
@@ -8,13 +9,39 @@
 #include "VUVUndoDeleteKeys.h"
 #include "VUVUndoManager.h"
 
+#include <string>
+
 namespace {
 
-bool isReturnKey(const QString& key)
-{
-    // Only a carriage return counts as a paragraph break; any other key, "\n" included, is
-    // recorded as text.
-    return key == QStringLiteral("\r");
+// Only a carriage return counts as a paragraph break; any other character, "\n" included, is
+// recorded as text.
+constexpr char32_t returnCharacter = U'\r';
+
+// The number of characters from `start` up to the next return or the end of the text.
+size_t textRunLength(const std::u32string& text, size_t start)
+{
+    const size_t end = text.find(returnCharacter, start);
+    return (end == std::u32string::npos ? text.size() : end) - start;
+}
+
+// The two functions below only calculate: the key's characters are not in the document yet, so the
+// document cannot be asked for positions among them.
+
+// The position `count` characters further on in the same paragraph.
+FTInsertionOffset movedBy(const FTInsertionOffset& from, size_t count)
+{
+    FTInsertionOffset result = from;
+    result.offset += int64_t(count);
+    return result;
+}
+
+// The start of the paragraph that a return at `from` opens.
+FTInsertionOffset afterReturn(const FTInsertionOffset& from)
+{
+    FTInsertionOffset result = from;
+    result.paragraph += 1;
+    result.offset = 0;
+    return result;
 }
 
 } // namespace
@@ -22,8 +49,8 @@
 VUVUndoTyping::VUVUndoTyping(VUVUndoManager* manager, const FTInsertionOffset& offset)
     : VUVUndoBase(manager, QStringLiteral("Typing"))
 {
-    // The group opens with a text stretch at the first position; its end is set by the first
-    // ordinary key. If the first key is a return, completeLastItem drops it.
+    // The group opens with a text stretch at the first position; its end is set by the first text
+    // recorded. If the first key starts with a return, completeLastItem drops it.
     contents.emplace_back(offset, false);
     // A group opens at its first key: an empty paragraph there still has its own look (its empty run),
     // which the typed text takes over and removing it again would not bring back.
@@ -41,41 +68,69 @@
 
 void VUVUndoTyping::addKey(const FTInsertionOffset& offset, const QString& key)
 {
-    // A return closes the current stretch, serialising its XML, and becomes an item of its own;
-    // the next ordinary key opens a new stretch. Typing "ab\rc" gives text "ab", a return, then
-    // text "c".
-    if (isReturnKey(key)) {
+    // Counted in whole characters, as the document counts them, not in UTF-16 units.
+    const std::u32string text = key.toStdU32String();
+    // A key without characters puts nothing in, so it must not move the end.
+    if (text.empty())
+        return;
+    // A return at the front closes a stretch whose keys are all in the document: its XML is
+    // serialised now. A stretch closed further inside the key is not there yet and waits for the
+    // next completeLastItem.
+    if (text.front() == returnCharacter)
         completeLastItem();
-        contents.emplace_back(offset, true);
-    } else if (contents.empty() || contents.back().isReturn) {
-        contents.emplace_back(offset, false);
-    }
-    // Every key moves the last item's end to that key's own position, so the end is where the last
-    // key goes in; completeLastItem adds one to include it.
-    contents.back().setEndPosition(offset);
+    // A return becomes an item of its own and the text after it opens a new stretch. "ab\rc" gives
+    // text "ab", a return, then text "c", whether it comes as four keys or as one.
+    FTInsertionOffset position = offset;
+    size_t next = 0;
+    while (next < text.size()) {
+        if (text[next] == returnCharacter) {
+            contents.emplace_back(position, true);
+            contents.back().setEndPosition(position);
+            position = afterReturn(position);
+            ++next;
+            continue;
+        }
+        if (contents.empty() || contents.back().isReturn)
+            contents.emplace_back(position, false);
+        VUVUndoContentItem& stretch = contents.back();
+        // Content captured before the stretch grew no longer matches it.
+        if (!stretch.getContent().isEmpty())
+            stretch.setContent(QString());
+        // The end is where the last character goes in; completeLastItem adds one to include it.
+        const size_t length = textRunLength(text, next);
+        stretch.setEndPosition(movedBy(position, length - 1));
+        position = movedBy(position, length);
+        next += length;
+    }
 }
 
 void VUVUndoTyping::completeLastItem()
 {
     if (contents.empty())
         return;
-    VUVUndoContentItem& last = contents.back();
-    if (last.isReturn)
-        return;
     // A text stretch that never got a key holds nothing and is dropped.
-    if (!last.hasEndPoint()) {
+    if (!contents.back().isReturn && !contents.back().hasEndPoint()) {
         contents.pop_back();
         return;
     }
-    // When operator_add yields no offset, the stretch keeps no content.
-    const std::optional<FTInsertionOffset> end = last.endOffset.operator_add(1);
-    if (!end)
-        return;
-    last.setContent(requireObject(doc, "document")->getXML(last.startOffset, *end));
+    // Earlier stretches closed inside a longer key may still lack their content. The last stretch
+    // is always read again.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        VUVUndoContentItem& item = contents[i];
+        const bool isLast = i + 1 == contents.size();
+        if (item.isReturn || (!isLast && !item.getContent().isEmpty()))
+            continue;
+        // When operator_add yields no offset, the stretch gets no content.
+        const std::optional<FTInsertionOffset> end = item.endOffset.operator_add(1);
+        if (!end)
+            continue;
+        item.setContent(requireObject(doc, "document")->getXML(item.startOffset, *end));
+    }
 }
 
 void VUVUndoTyping::finish()
 {
+    // Every recorded key is in the document by now, so stretches still waiting are captured too.
     completeLastItem();
 }
 
